In boxes that turn typed letters into capitals, "µ" and "ƒ" become capitals that Windows-1252 lacks, so valid input ends up as characters the system cannot store. Leave those two letters as typed. Also, "ß" becomes "SS" but the cursor lands between the two letters, so the next keystroke goes into the wrong place. The cursor should stay after what was typed.

The handler in `setUpperCase` passes the whole text through `toUpper()`, writes the result back and restores the old cursor number. That assumes two things: that the capital of a storable letter is itself storable, and that capitals take as many positions as the letters they replace. Unicode casing guarantees neither. The system's data is Windows-1252, and two of its letters have capitals outside it: "µ" (U+00B5) becomes U+039C and "ƒ" (U+0192) becomes U+0191. "ß" stays inside the character set but grows to "SS".

For the first case, take a user typing "5µm". After the second key the text is "5µ", which `toUpper()` turns into "5" followed by U+039C. The text-box rules take out characters outside Windows-1252, so if they run after this handler, the box ends as "5M" with a notice about a character the user never typed. If they run before it, the unstorable capital stays in the box until the next edit, because `setText` does not emit `textEdited`. With the new lines the box ends as "5µM" in either order. For the second case, take "straße". At "STRAß" the cursor is at 5, the text becomes "STRASS", and the cursor goes back to 5, so the "e" gives "STRASES". With the new lines the cursor goes to 6 and the result is "STRASSE".

I put the casing in a helper, `inCapitals`, which works character by character and keeps a letter only when `InWindows1252` accepts the letter but not its capital. Asking that function is better than naming the two letters, since the character set is already defined there. Keeping every letter whose capital is unstorable would be too broad: a Greek beta is unstorable either way, and it should go on becoming its capital as it does now. Surrogate pairs are cased as one unit, because `toUpper()` on half a pair would do nothing, whereas casing the whole string handles them.

For the cursor, I measure the capitals of the text to the left of it. This covers any number of letters that grow, including several "ß" in one paste, and gives the same number as today when nothing changes length. I could leave "ß" alone instead, but that would change the text that boxes such as the product and party codes get today, while only the cursor is wrong. If a maximum length cuts the longer text, the computed position may lie past the end. `setCursorPosition` ignores such a position, and `setText` has already left the cursor at the end, which is the sensible place.

The comparison that avoids needless rewriting stays, so a box holding only "µ" is not rewritten at all. Tests should type "5µm" and "ƒ" into a box with both behaviours and expect no notice, type "straße" key by key, and insert "ß" in the middle of a text while checking the cursor. Plain accented input such as "ção" should still give "ÇÃO".

@@ -41,6 +41,25 @@
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
 
+// The text in capitals, as the system can store them. The capitals of "µ" and "ƒ" lie outside
+// Windows-1252, so a letter the system takes stays as typed when its capital would be refused.
+QString inCapitals(const QString &t)
+{
+    QString up;
+    up.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // A surrogate pair is one character and is cased as a unit.
+        const bool pair = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+        const QString letter = t.mid(i, pair ? 2 : 1);
+        const QString capital = letter.toUpper();
+        const bool lost = InWindows1252(letter[0].unicode()) && !InWindows1252(capital[0].unicode());
+        up += lost ? letter : capital;
+        if (pair)
+            ++i;
+    }
+    return up;
+}
+
 class EnterAsTabFilter : public QObject {
 public:
     // The filter is a child of the screen, so it is deleted with the screen and then removes
@@ -129,11 +148,13 @@
     // The box's text rather than the signal's: an earlier handler may have changed it.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
         const QString t = edit->text();
-        const QString up = t.toUpper();
+        const QString up = inCapitals(t);
         // The box is rewritten only when the casing changes something, so the cursor is not reset
         // on every keystroke.
         if (up != t) {
-            const int pos = edit->cursorPosition();
+            // Capitals can be longer than the letter typed ("ß" gives "SS"), so the cursor goes
+            // after the capitals of the text that stood before it.
+            const int pos = static_cast<int>(inCapitals(t.left(edit->cursorPosition())).size());
             edit->setText(up);
             edit->setCursorPosition(pos);
         }
